The service start tests promise more than they check. The failure test says that no process and no entry stay behind, yet it begins every case with an empty runtime table and never looks at a process, so a failed start that left an earlier service running would still pass. Please make the tests establish what a start does to the processes around it: an earlier process of the same service ends, also when the start then fails on the project or the port, another service keeps running, and a service that waits for a restart or has failed once can be started again.

The comment at the top of the file says that the failures must leave no process and no entry behind, and the failure test repeats this in its name, FailuresLeaveNoProcessAndNoEntry. The body covers only half of that. After each failed start it calls table.snapshot("s1") and expects nothing, and then it turns to the stored record. No statement there asks the operating system whether a process is still alive.

The entry check is also weaker than it looks. Each round writes a record with add_service, runs c.arrange and calls start_service, and nothing puts an entry for s1 into the runtime table before that call. The table is therefore empty before the start and empty after it. The expectation catches a start that enters something and then fails, but it cannot catch a start that forgets to take out what was already there.

Take the case with the broken package.json. Today the table holds nothing for s1, the start fails with a text that begins "Invalid package.json: ", and the snapshot is empty whatever the start does about earlier processes. If a sleeping group with, say, pid 4321 is entered under s1 first, the same failure has something to show. The snapshot must be empty because the entry was taken out, and a probe of group 4321 must fail because the group was ended.

That expectation follows from the description of start_service, which lists its steps in order: it ends the process an earlier start left behind, then chooses a port, then prepares the workspace folder. Both the port failure and the preparation failure come after the first step, so the earlier process has to be gone in both cases. The case whose record was removed is different. The description says that the stored record is read again, but not whether that happens before or after the earlier process is ended. I do not want a test to settle that by accident, so that case starts without an earlier process, and a comment says why.

For the earlier process I use what the base fixture already offers. The starter member spawns a sleeping process that leads its own group, enters it as "starting", and kills its sleepers when the fixture is destroyed. A small helper, enter_earlier_start, calls it and returns the pid from the table. Running the real npm project twice in every failure case would also work, but it would spend most of the time on npm i and would prove nothing more about the failure path.

An earlier process is only one half of "no process", because the failed start could also have spawned something itself and lost track of it. Its pid would then be unknown, so a probe by pid is no use. I considered waitpid with -1, but it concerns every child of the test program, including those that other suites may have left, and it collects them as a side effect.

The environment gives a better mark. SetUp puts a HOME inside the test's temporary folder into the environment that the service inherits, and that folder is new for each test. A walk over the numeric names in /proc that keeps the pids whose HOME equals this folder finds the login shell and whatever below it passed the variable on. The sleepers carry the test program's own HOME, so they do not appear in the result and can be checked separately by pid. A process that belongs to another user cannot be read and yields an empty environment, so it is skipped without special handling.

A detector that only ever has to return an empty list could be broken without anybody noticing. For that reason two of the new tests wait until the pid of a successfully started service shows up in the same list. If the walk stopped finding service processes, those tests would fail, and the empty result in the failure cases keeps its meaning.

Two different questions about a pid need two helpers. group_exists sends signal 0 to the negative pid, as the replacement test already does inline, and it keeps the cast before the minus sign together with the comment that explains it. A process that has ended but has not been collected still belongs to its group, so this probe is right for "gone completely" and wrong for "still working". For the latter, is_running asks waitpid with WNOHANG, which returns 0 only while a child is still running. It fits the sleepers, since they are children of the test program.

The opposite mistake deserves a test as well: a start that ends too much. With s1 and s2 both entered as sleepers, starting s1 has to end the first group and leave the second one running, with an unchanged snapshot and an unchanged stored record. Both records carry port 42010, because add_service gives every record that port, so the test also shows that an earlier process is found by its service and not by its port. The failure loop keeps such an s2 sleeper alive across its rounds too. The sleeper lasts 30 seconds, which should be ample for three starts that fail early.

A runtime entry does not always have a process. The supervisor leaves the child absent, the pid 0 and restart_at set while a service waits in "restarting". A start that meets such an entry has nothing to signal, and this matters because a signal to group 0 would reach the test program's own group. The new test enters exactly this state with attempt 2, starts with attempt 3, and expects a "starting" entry with attempt 3 and no restart time.

The last gap is recovery. A failed preparation stores "error", and the point of leaving nothing behind is that the user can repair the project and start again. The test breaks package.json, sees "error" in the record, writes the saved text back and starts once more. Then the record must say "starting" and hold the same port as the live entry.

The existing replacement test gains one more value. Its first start passes attempt 3 and its second passes 0, but after the second start the checks on the entry look at the new pid and the port only. An entry that took over the new process and kept the old count of 3 would pass today. With the additional check, the entry has to hold 0.

I leave the exact texts and the order of the failure cases alone, and no present expectation becomes weaker. The only one that changes its form is the inline kill probe, which asks the same question through group_exists. The comments at the top are extended, since they describe what the tests look at and would otherwise omit the processes. The walk over /proc binds the tests to Linux, but process_environment already reads from there, so this adds no new dependency on the platform.

@@ -1,6 +1,7 @@
 // Starting a stored service: the offline npm fixture project run through the start (environment, stored
-// record, runtime entry, log file, a second start replacing the first), and the failures that must leave
-// no process and no entry behind.
+// record, runtime entry, log file, a second start replacing the first), what a start does to the
+// processes that are already there (its own service's earlier one, those of other services), and the
+// failures that must leave no process and no entry behind.
 #include "lifecycle_fixture.hpp"
 #include "src/services/service_start.hpp"
 #include "src/util/util.hpp"
@@ -8,6 +9,8 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+
+#include <algorithm>
 
 namespace tolvane::services::testing {
 namespace {
@@ -16,9 +19,9 @@
 // stored record, the log file and the environment the child received. The environment is read in
 // two ways: get_json asks the fixture service once it answers, and process_environment reads it
 // from /proc without waiting for the service to be ready. The failure cases instead check the
-// returned error and what remains in the table and the database. get_json gives nullopt when there
-// is no complete HTTP answer, but a body that is not JSON gives a discarded value, so callers must
-// still check its type.
+// returned error and what remains in the table, in the database and among the running processes.
+// get_json gives nullopt when there is no complete HTTP answer, but a body that is not JSON gives a
+// discarded value, so callers must still check its type.
 std::optional<nlohmann::json> get_json(std::uint16_t port) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return std::nullopt;
@@ -62,6 +65,20 @@
     return env;
 }
 
+// Whether the process group led by the pid still has a member. An ended process counts until it has
+// been collected, so false means that the group is gone completely.
+bool group_exists(std::uint32_t pid) {
+    // The pid is unsigned, so it is cast before the minus sign turns it into a group id; negating
+    // it first would wrap around.
+    return kill(-static_cast<pid_t>(pid), 0) == 0;
+}
+
+// Whether a child of the test process has not ended yet. Unlike group_exists this is false for a
+// child that has ended and was not collected.
+bool is_running(std::uint32_t pid) {
+    return waitpid(static_cast<pid_t>(pid), nullptr, WNOHANG) == 0;
+}
+
 class ServiceStartTest : public LifecycleTest {
 protected:
     void SetUp() override {
@@ -88,6 +105,34 @@
     std::string tree() const { return (dir.path() / "project").string(); }
     fs::path home() const { return dir.path() / "home"; }
     std::string log_text(const std::string& id) { return read_file(dir.path() / "logs" / (id + ".log")); }
+
+    // Enters a sleeping process group for the record, as an earlier start of the service would have
+    // left it, and returns its pid, or 0 when there is no entry.
+    std::uint32_t enter_earlier_start(const db::ServiceRecord& record) {
+        EXPECT_TRUE(starter.start(table, record, record.port, 7));
+        auto entry = table.snapshot(record.id);
+        return entry ? entry->pid : 0;
+    }
+
+    // The pids of all processes that were started with this test's home folder: the shell of a started
+    // service and what it started in turn. The folder is new for each test, so processes of other
+    // tests never count; neither do the sleepers, which have the test program's own HOME.
+    std::vector<std::uint32_t> service_processes() const {
+        std::vector<std::uint32_t> pids;
+        for (const auto& item : fs::directory_iterator("/proc")) {
+            const std::string name = item.path().filename().string();
+            if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+            const auto pid = static_cast<std::uint32_t>(std::stoul(name));
+            // Empty for a process that has ended meanwhile or belongs to another user.
+            auto vars = process_environment(pid);
+            if (vars["HOME"] == home().string()) pids.push_back(pid);
+        }
+        return pids;
+    }
+    bool is_service_process(std::uint32_t pid) const {
+        const auto pids = service_processes();
+        return std::find(pids.begin(), pids.end(), pid) != pids.end();
+    }
 
     StartEnvironment env;
     FastClock fast_clock;
@@ -165,15 +210,15 @@
     auto again = start_service(*host, env, record, free_port, 0);
     ASSERT_TRUE(again) << again.error();
     EXPECT_TRUE(rec.logged("[service] s1 dropped a superseded process"));
-    // The pid is unsigned, so it is cast before the minus sign turns it into a group id; negating
-    // it first would wrap around.
-    EXPECT_TRUE(wait_for([&] { return kill(-static_cast<pid_t>(first_pid), 0) != 0; }));
+    EXPECT_TRUE(wait_for([&] { return !group_exists(first_pid); }));
     auto second = table.snapshot("s1");
     ASSERT_TRUE(second);
     // A new pid shows that the entry belongs to a new process and was not just kept from the first
     // start.
     EXPECT_NE(second->pid, first_pid);
     EXPECT_EQ(second->port, free_port) << ::testing::PrintToString(rec.logs);
+    // The attempt is that of the second start; the 3 of the first one went with its entry.
+    EXPECT_EQ(table.lock()->at("s1").attempt, 0u);
 }
 
 TEST_F(ServiceStartTest, WithoutDaemonTheDaemonVariablesAreEmpty) {
@@ -204,6 +249,83 @@
         EXPECT_EQ(line.find("is occupied"), std::string::npos) << line;
         EXPECT_EQ(line.find("reclaimed"), std::string::npos) << line;
     }
+}
+
+TEST_F(ServiceStartTest, EndsOnlyTheEarlierProcessOfTheSameService) {
+    // Both records and both entries have the same port, so the earlier process can only be told from
+    // the other one by its service.
+    auto record = add_service("s1", tree());
+    auto other = add_service("s2", root());
+    const std::uint32_t earlier_pid = enter_earlier_start(record);
+    const std::uint32_t other_pid = enter_earlier_start(other);
+    ASSERT_NE(earlier_pid, 0u);
+    ASSERT_NE(other_pid, 0u);
+    const auto other_entry = table.snapshot("s2");
+
+    auto started = start_service(*host, env, record, 0, 0);
+    ASSERT_TRUE(started) << started.error();
+    EXPECT_TRUE(wait_for([&] { return !group_exists(earlier_pid); }));
+    EXPECT_TRUE(rec.logged("[service] s1 dropped a superseded process"));
+    auto entry = table.snapshot("s1");
+    ASSERT_TRUE(entry);
+    EXPECT_NE(entry->pid, earlier_pid);
+
+    // The other service keeps its process, its entry and its stored record.
+    EXPECT_TRUE(is_running(other_pid));
+    EXPECT_FALSE(rec.logged("[service] s2 dropped a superseded process"));
+    EXPECT_TRUE(table.snapshot("s2") == other_entry);
+    EXPECT_TRUE(stored("s2") == other);
+}
+
+TEST_F(ServiceStartTest, ReplacesAnEntryThatWaitsForItsRestart) {
+    auto record = add_service("s1", tree());
+    // What the supervisor leaves between the end of a process and its restart: no child and pid 0,
+    // so there is no group to signal.
+    ServiceRuntime waiting;
+    waiting.url = loopback_url(record.port);
+    waiting.status = std::string(status::restarting);
+    waiting.restart_at = fast_clock.now() + std::chrono::minutes(1);
+    waiting.attempt = 2;
+    waiting.port = record.port;
+    table.lock()->insert_or_assign("s1", std::move(waiting));
+
+    auto started = start_service(*host, env, record, 0, 3);
+    ASSERT_TRUE(started) << started.error();
+    auto entry = table.snapshot("s1");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->status, "starting");
+    ASSERT_NE(entry->pid, 0u);
+    EXPECT_TRUE(wait_for([&] { return is_service_process(entry->pid); }));
+    auto t = table.lock();
+    EXPECT_EQ(t->at("s1").attempt, 3u);
+    // A restart time that stayed would make the new process look like one still to be started.
+    EXPECT_FALSE(t->at("s1").restart_at);
+}
+
+TEST_F(ServiceStartTest, StartsAgainOnceTheProjectIsRepaired) {
+    auto record = add_service("s1", tree());
+    const fs::path manifest = fs::path(tree()) / "package.json";
+    const std::string working = read_file(manifest);
+    write_file(manifest, "{ not json");
+    auto broken = start_service(*host, env, record, 0, 0);
+    ASSERT_FALSE(broken);
+    auto failed = stored("s1");
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->last_status, "error");
+
+    write_file(manifest, working);
+    auto started = start_service(*host, env, record, 0, 0);
+    ASSERT_TRUE(started) << started.error();
+    auto entry = table.snapshot("s1");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->status, "starting");
+    // This also shows that service_processes finds a started service, which gives its empty result
+    // in the failure cases a meaning.
+    EXPECT_TRUE(wait_for([&] { return is_service_process(entry->pid); }));
+    auto repaired = stored("s1");
+    ASSERT_TRUE(repaired);
+    EXPECT_EQ(repaired->last_status, "starting");
+    EXPECT_EQ(repaired->port, entry->port);
 }
 
 TEST_F(ServiceStartTest, FailuresLeaveNoProcessAndNoEntry) {
@@ -233,6 +355,9 @@
              };
          }, "no port", false, "stopped"},
     };
+    // Another service sleeps through all rounds; no failed start of s1 may end it.
+    const std::uint32_t other_pid = enter_earlier_start(add_service("s2", root()));
+    ASSERT_NE(other_pid, 0u);
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each round starts from a fresh project and default hooks; otherwise the broken
@@ -241,6 +366,11 @@
         fs::copy(TOLVANE_NPM_FIXTURE, tree(), fs::copy_options::recursive);
         env.port_hooks = {};
         auto record = add_service("s1", tree());
+        // An earlier process is there to be left behind by mistake. Only the case without a status,
+        // whose record is removed, goes without one: whether a start ends the process of a service
+        // that is no longer stored is not settled here.
+        const std::uint32_t earlier_pid = c.status ? enter_earlier_start(record) : 0u;
+        ASSERT_EQ(earlier_pid != 0, c.status.has_value());
         c.arrange(record);
         auto started = start_service(*host, env, record, 0, 0);
         ASSERT_FALSE(started);
@@ -251,6 +381,13 @@
             EXPECT_EQ(started.error(), c.failure);
         }
         EXPECT_FALSE(table.snapshot("s1"));
+        if (earlier_pid != 0) {
+            EXPECT_TRUE(wait_for([&] { return !group_exists(earlier_pid); }));
+        }
+        // A process the failed start spawned itself would be in no table, so it is looked for by its
+        // environment.
+        EXPECT_EQ(service_processes(), std::vector<std::uint32_t>{});
+        EXPECT_TRUE(is_running(other_pid));
         auto stored = load_service_record(*database, "s1");
         if (c.status) {
             ASSERT_TRUE(stored);
